The time stamp on a trap is worked out when the SNMP service polls for it. Before that, the event callback may have spent a long time waiting for its turn on the shared variable list, so a burst of events reaches the manager with stamps that show when the traps were collected. Please make the stamp tell when the callback asked for the list, so that event times can be trusted when the service is slow to poll. A trap queued without claiming the list first should still be stamped at the poll.

SnmpExtensionTrap fills pTimeStamp with GetTickCount() minus g_dwTimeZeroReference at the moment of the poll. That moment can be well after the event. ClaimTrapVarBindList waits on hVarListFreeEvent with INFINITE, and the auto-reset event releases one callback per set. In a burst, later callbacks therefore stand in that wait while earlier traps are collected, and the whole wait ends up in their time stamps. The delay between queueing and polling is added on top.

Take a reference of 1000 and a callback that asks for the list at tick 50000. It gets the claim at tick 62000, and its trap is polled at tick 62010. Today the service receives 61010, which is the collection time. The stamp should be 49000, because the callback was ready with its event at tick 50000. For a callback that gets the claim at once and is polled soon afterwards, the two values differ by only a few ticks.

The obvious place for the tick is the queue node, but TrapQueueNode is declared in the header and I want to keep this change inside this unit. Stamping in EnqueueTrap would also miss the larger part of the delay, since the callback has already finished waiting by then. The tick has to be read on entry to ClaimTrapVarBindList. Only one trap is in flight at a time, and the shared variable list already relies on that, so one file-local tick can follow the same ownership rule as the list.

The order inside ClaimTrapVarBindList matters. I read GetTickCount() into a local variable before the wait, but store it in g_dwTrapEventTick only after the wait returns. If a waiting callback wrote the shared value straight away, it would overwrite the tick of the trap that still waits for the service. After the wait, the callback holds the claim and the previous trap has been dealt with, so the value is free to take.

I also need to know whether a tick is recorded at all, because zero is a valid tick count and cannot serve as a marker. g_bTrapEventTickKnown carries that. TakeTrapEventTick returns the recorded tick if there is one and GetTickCount() otherwise, then clears the flag. A trap that is queued without a claim is therefore stamped at the poll, as now, and a recorded tick is used for one trap only. In production EnqueueTrap is meant for the callback that holds the claim, so the fallback mainly protects code that exercises the queue directly.

A recorded tick must not outlive its trap. AbandonTrapVarBindList drops the trap, so it clears the flag, and it has to do so before SetEvent(hVarListFreeEvent). After that call the next callback may already be storing its own tick, and a late clear would lose it. ReleaseTrapQueue discards traps that were never polled, so it clears the flag as well.

The arithmetic keeps its form: a DWORD tick minus the reference, which still wraps correctly. With a reference of 4294967000 and a recorded tick of 200, the result is 496. The unit of the stamp does not change either. The one difference for the service is that the stamp of a claimed trap is earlier than before. A callback that has to wait for start-up probably does so in AwaitTrapVarBindList before it asks for the claim, so that wait lies before the recorded moment and is not part of this change.

A test should hold the claim back while a second thread calls ClaimTrapVarBindList, release it after a noticeable delay, queue a trap and poll. The stamp should lie near the tick at which the thread started waiting, not near the poll. A second test should queue without a claim and expect a stamp between the ticks read just before and just after the poll. A third should claim, abandon, then queue without a claim and poll, to show that the abandoned tick is not reused.

@@ -28,6 +28,13 @@
 // overwrites it. Writer and reader: the service's trap poll.
 UINT g_aEnterpriseIds[TRAP_ENTERPRISE_MAX_IDS];
 
+// The tick count at which the callback of the trap in flight asked for the
+// claim, and whether one is recorded (0 is a valid tick count). Writers: the
+// event callback that holds the claim; the service's trap poll and the release
+// of the queue clear the flag. Reader: the service's trap poll.
+DWORD g_dwTrapEventTick = 0;
+bool g_bTrapEventTickKnown = false;
+
 // Creates the list record and its element array; false (list absent) when
 // either cannot be allocated.
 bool CreateTrapVarBindList() {
@@ -59,6 +66,14 @@
         SnmpUtilVarBindFree(&g_pTrapVarBindList->list[i]);
     }
     g_pTrapVarBindList->len = 0;
+}
+
+// The recorded tick count of the trap in flight, or the current one when none is recorded. A
+// recorded tick count serves one trap only.
+DWORD TakeTrapEventTick() {
+    DWORD dwTick = g_bTrapEventTickKnown ? g_dwTrapEventTick : GetTickCount();
+    g_bTrapEventTickKnown = false;
+    return dwTick;
 }
 
 // Hands out a copy of the node's variables, or an empty list.
@@ -138,13 +153,20 @@
 }
 
 void ClaimTrapVarBindList() {
+    // Read before the wait, which can last as long as the service takes to fetch earlier traps.
+    DWORD dwAskedTick = GetTickCount();
     // Auto-reset: each set releases one waiting callback.
     WaitForSingleObject(hVarListFreeEvent, INFINITE);
     ReleaseTrapVariables();
+    // Stored only now: until the claim is held, the recorded tick count belongs to another trap.
+    g_dwTrapEventTick = dwAskedTick;
+    g_bTrapEventTickKnown = true;
 }
 
 void AbandonTrapVarBindList() {
     ReleaseTrapVariables();
+    // Cleared before the claim is handed on, because the next callback records its own.
+    g_bTrapEventTickKnown = false;
     SetEvent(hVarListFreeEvent);
 }
 
@@ -167,6 +189,8 @@
         g_pTrapQueueHead = pNext;
     }
     g_pTrapQueueTail = nullptr;
+    // The tick count goes with the discarded trap.
+    g_bTrapEventTickKnown = false;
 }
 
 BOOL WINAPI SnmpExtensionTrap(AsnObjectIdentifier* pEnterpriseOid, AsnInteger32* pGenericTrapId,
@@ -185,7 +209,8 @@
     *pEnterpriseOid = stEnterprise;
     *pGenericTrapId = SNMP_GENERICTRAP_ENTERSPECIFIC;
     *pSpecificTrapId = pNode->nTrapID;
-    *pTimeStamp = GetTickCount() - g_dwTimeZeroReference;
+    // Counts to when the callback asked for the claim, so the waits since then do not shift it.
+    *pTimeStamp = TakeTrapEventTick() - g_dwTimeZeroReference;
     CopyTrapVariables(*pNode, pVarBindList);
 
     g_pTrapQueueHead = pNode->pNext;
